The dump's random part always draws the same sequence from one built-in seed and runs a fixed 1500 rounds per loop, so comparing the two builds again never tries a new random number. Let whoever runs it choose the seed and the number of rounds, and leave out the fixed tables and texts when only the random part is wanted. A wrong or incomplete argument, silently ignored today, should be reported on stderr with the usage and a failing exit status. Run without arguments, the dump must print exactly what it prints now.

The point of this program is that two builds print the same things and a test compares the outputs byte for byte. The hand-picked tables cover the cases somebody has thought of, and the random part is there for the cases nobody has. That random part is frozen, though. `nextRandom` keeps its state in a function-local static that starts at 0x2545F4914F6CDD1D, and both random loops stop at a literal 1500.

Frozen is right for the regular test, because a comparison should not change from one run to the next. It is a poor fit for somebody who has just changed the number conversions and wants to try them harder. Running the pair of programs ten times gives the same evidence ten times. The only way to widen the search today is to change the constants in the source and build both programs again.

The command line cannot help at present, because `main` takes no parameters. If I start the dump with `--seed 7`, the argument is ignored without a word and the usual output appears. That is misleading, since I could compare two such outputs and believe I had tested a new sequence.

So I want three options: `--seed N` for the start of the sequence, `--rounds N` for the number of passes of each of the two random loops, and `--random-only` to skip everything fixed. The third belongs with the other two. When many seeds are tried in a row, the tables and fixed texts are identical each time and only add bulk to the files being compared.

I considered seeding from the clock and printing the seed, which would try new numbers without any option. I reject it because the two builds are separate processes and would draw different seeds, so their outputs could not be compared at all. The seed has to come from outside and be handed to both programs. Raising the constant 1500 is no answer either, because it slows every ordinary run and still repeats one sequence.

For the seed to be settable, the generator's state has to leave the function. I make it a variable in the anonymous namespace, `randomState`, and `printRandomTexts` assigns the seed to it before its first draw. The multiplier and the increment stay as they are, so the default seed gives the sequence it gives now. Passing a generator object through `randomDouble` and every draw would be tidier in a larger program, but here it would touch many lines for no gain.

With a seed of 7, the first value drawn is 7 × 6364136223846793005 + 1442695040888963407 modulo 2^64, which is 9098160460397411210. Under the present lines no argument can produce that start. Under the new lines both builds reach it from the same `--seed 7`, because unsigned 64-bit arithmetic wraps the same way everywhere. A seed of 0 is also usable, since the increment moves the state off zero on the first draw.

`printRandomTexts` currently does two jobs: it prints a group of fixed texts that ends with the `cut` line, and then it runs the random loops. `--random-only` would be untrue if those fixed texts still came out. I therefore split the function right after the `cut` line. The first half becomes `printFixedTexts`, and the second half keeps the old name and takes the seed and the rounds. The second half needs its own `text` buffer, which I declare at the same 400 bytes, so any text that is cut there is cut at the same length as before.

The loops over `kValues` and `kLines` stand directly in `main`. Wrapping them in a condition would reindent all of it, so I turn that body into a function, `printTables`, and write a short new `main` below it. The default order is then tables, fixed texts, random part, which is the order of today's output. That matters because a run without arguments must print the same bytes as now.

Reading the numbers needs some care, because a misread seed is worse than a refused one. `strtoull` skips leading blanks and accepts a minus sign, so `-1` would quietly become the largest 64-bit value. I require the first character to be a digit, the whole argument to be consumed, and `errno` not to be `ERANGE`. Base 0 lets a seed be written in hexadecimal, which suits a value like the default one. It also means that a leading zero makes the number octal, so `010` is 8 and `08` is refused, and the comment says that N is written as in C.

An unknown option, a missing number or a bad number prints a message and the usage on stderr, and the program returns 2 before it writes anything to stdout. The nonzero status is essential here. If both builds were given the same misspelt option and both printed nothing, the two empty outputs would compare as equal, and only the exit status would show that nothing was tested. Ignoring unknown arguments, as now, would leave the other half of the same trap open.

As a complete example, take `--seed 7 --rounds 20000 --random-only`. Today this prints the tables, the fixed texts and 1500 passes of each loop from the built-in seed. With the options it prints only the random part, 20000 passes of each loop starting from 7. In contrast, `--rounds 0` without `--random-only` prints the tables and fixed texts and no random lines, which is a reasonable meaning and needs no special case. The loop counters become 64-bit so that they can reach any count the option accepts.

The new sequences should not introduce differences that are merely artefacts of the dump. `printText` follows `vsnprintf`'s contract and `readDecimal` follows `strtod`'s reading, so a difference found with another seed is most probably a real difference between the conversions. The random bit patterns can already be NaN or infinite with the built-in seed, so another seed brings in no new class of value. Whoever runs the comparison still has to give both programs the same options, and the comment at the top says so.

The existing test presumably starts both programs without arguments, which still has to be checked in its script. In that case it sees the same output as before and needs no change. What a check should pin down is that a run without arguments equals a run with the default seed and 1500 rounds written out, that the two builds agree for some other seed, and that `--seed`, `--seed -1` and `--sed 7` each return 2 with an empty stdout. The comments that call the sequence fixed have to change too, because it is now fixed only for a given seed.

@@ -6,6 +6,14 @@
 // the C library's behind the same names (number_texts_library_dump, see
 // library_number_texts.cpp); the test number_texts compares the two outputs byte
 // for byte.
+//
+// Without options the output is always the same. To compare the two over other random
+// numbers, give both programs the same options (N is a whole number as C writes it):
+//   --seed N       where the random sequence starts (0x2545F4914F6CDD1D)
+//   --rounds N     how often each of the two random loops runs (1500)
+//   --random-only  leaves out the tables and the fixed texts
+// Any other argument prints the usage on stderr and exits with 2.
+#include <cerrno>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -126,11 +134,13 @@
     std::printf("floored [%s] [%s]\n", main, sub);
 }
 
-// A fixed sequence (64-bit LCG), the same in every build.
+// The state of the sequence below; printRandomTexts sets it to the seed.
+std::uint64_t randomState = 0;
+
+// A 64-bit LCG: one seed gives the same sequence in every build.
 std::uint64_t nextRandom() {
-    static std::uint64_t state = 0x2545F4914F6CDD1Dull;
-    state = state * 6364136223846793005ull + 1442695040888963407ull;
-    return state;
+    randomState = randomState * 6364136223846793005ull + 1442695040888963407ull;
+    return randomState;
 }
 
 double randomDouble() {
@@ -140,9 +150,9 @@
     return value;
 }
 
-// Many doubles of every size, and every kind of the program's number texts of them;
-// then decimal and hexadecimal digit strings read as the line reader reads them.
-void printRandomTexts() {
+// Chosen doubles, whole numbers, widths, strings and a text cut to its buffer, all
+// through printText; nothing here is random.
+void printFixedTexts() {
     char text[400];
     const double specials[] = {-kNaN,       std::copysign(kNaN, -1.0),
                                DBL_MIN / 4, -DBL_MIN / 3,
@@ -168,7 +178,15 @@
     std::printf("strings %s\n", text);
     const int cut = printText(text, 5, "%d", 1234567);
     std::printf("cut %d [%s]\n", cut, text);
-    for (int i = 0; i < 1500; ++i) {
+}
+
+// Many doubles of every size, and every kind of the program's number texts of them;
+// then decimal and hexadecimal digit strings read as the line reader reads them.
+// Each of the two loops runs `rounds` times, on the sequence that starts at `seed`.
+void printRandomTexts(std::uint64_t seed, std::uint64_t rounds) {
+    char text[400];
+    randomState = seed;
+    for (std::uint64_t i = 0; i < rounds; ++i) {
         const double any = randomDouble();
         // Prices and counts: thousandths and halves of cents, where the ties are.
         const double price = static_cast<double>(nextRandom() % 2000000) / 2000;
@@ -179,7 +197,7 @@
             std::printf("random [%s]\n", text);
         }
     }
-    for (int i = 0; i < 1500; ++i) {
+    for (std::uint64_t i = 0; i < rounds; ++i) {
         char digits[64];
         const int length = 1 + static_cast<int>(nextRandom() % 40);
         for (int k = 0; k < length; ++k)
@@ -196,9 +214,8 @@
     }
 }
 
-} // namespace
-
-int main() {
+// Every text of the values in kValues, then the lines in kLines read and written back.
+void printTables() {
     for (const double value : kValues) {
         std::printf("value %a\n", value);
         Profile p;
@@ -222,6 +239,68 @@
                     p.cigarettesPerDay, p.reserved1, p.reserved2, p.reserved3);
         printLine(p);
     }
-    printRandomTexts();
+}
+
+struct Options {
+    std::uint64_t seed = 0x2545F4914F6CDD1Dull;
+    std::uint64_t rounds = 1500;
+    bool randomOnly = false;
+};
+
+// A whole number as C writes it ("1500", "0x5DC") that fits 64 bits, with nothing
+// before or after it; otherwise false, and `number` stays unchanged.
+bool readNumber(const char* text, std::uint64_t& number) {
+    // strtoull itself would take blanks and a sign.
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long value = std::strtoull(text, &end, 0);
+    if (*end != '\0' || errno == ERANGE)
+        return false;
+    number = value;
+    return true;
+}
+
+// False, with the reason on stderr, at the first argument that is not understood.
+bool readOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const char* const name = argv[i];
+        if (std::strcmp(name, "--random-only") == 0) {
+            options.randomOnly = true;
+            continue;
+        }
+        std::uint64_t* number = nullptr;
+        if (std::strcmp(name, "--seed") == 0)
+            number = &options.seed;
+        else if (std::strcmp(name, "--rounds") == 0)
+            number = &options.rounds;
+        if (number == nullptr) {
+            std::fprintf(stderr, "unknown option: %s\n", name);
+            return false;
+        }
+        ++i;
+        if (i == argc || !readNumber(argv[i], *number)) {
+            std::fprintf(stderr, "%s needs a whole number\n", name);
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        // Two empty outputs compare equal, so the exit code has to tell.
+        std::fprintf(stderr, "usage: %s [--seed N] [--rounds N] [--random-only]\n", argv[0]);
+        return 2;
+    }
+    if (!options.randomOnly) {
+        printTables();
+        printFixedTexts();
+    }
+    printRandomTexts(options.seed, options.rounds);
     return 0;
 }
